The compound-file fuzzer is meant to close a parent storage before its children, but today it closes each storage only after everything inside it. Below the document, which stays open, storages should be closed before their children are read, so that children outliving their parent are exercised.

`Walk` opens one child at a time, finishes with it, closes it and moves on. For a child that is a storage it recurses first and calls `opened->close(opened)` when the recursion has returned. Every storage therefore outlives whatever was opened through it. The compound-file interface promises that a stream or storage stays valid when its parent is closed first, and a dangling reference to a closed parent is just the kind of mistake a fuzzer should catch, yet this order never gives it the chance.

The parent's own `open` routine is needed for each child, so the parent can only be closed once the last child has been opened. I therefore collect the opened children in a vector, close the storage, and only then read the streams and descend into the sub-storages. Responsibility for closing a storage moves into the call of `Walk` that receives it. Each vector element also records whether the child was opened as a storage. Asking `query` instead would not do, because a stream whose content is itself a compound file may also answer 0 and would then skip `ReadToEnd`. The alternative of closing and reopening the parent around each child would add many opens and test nothing more.

Take a document with a storage A that holds a stream B. At present the order is open A, open B, read B, close B, close A. With the new order it is open A, open B, close A, read B, close B. A storage nested in A is likewise queried and walked after A is gone.

Two cases need care. The storage at depth 0 is the document, which `Walk` did not open, so it must stay open. A storage reached beyond `kMaxDepth` must still be closed before the early return, or it stays behind as an open file. `file` remains valid after the close because the caller's `view` holds the compound file, though this also means that the run probes the lifetime of the parent's host file rather than that of the compound file. Siblings are now open together, which costs some memory on wide storages. A useful seed is a storage holding both a stream and a sub-storage with a stream of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sf/host/compound.hpp"
@@ -44,8 +45,13 @@
 }
 
 // Walks a storage: every child by its 8-bit name where the name has one.
+// Closes the storage, unless it is the document itself (depth 0).
 void Walk(HostFile* storage, const sf::cfb::CompoundFile& file, int id, int depth) {
-  if (depth > kMaxDepth) return;
+  if (depth > kMaxDepth) {
+    storage->close(storage);
+    return;
+  }
+  std::vector<std::pair<HostFile*, bool>> children;  // with true for a storage
   for (int child : file.Children(id)) {
     std::string name;
     bool narrow = true;
@@ -58,14 +64,19 @@
     HostFile* opened = Open(storage, isStorage ? HOSTOPEN_STORAGE : HOSTOPEN_STREAM, name);
     // Another entry of the same name (in another case) may be found first.
     if (opened == nullptr) continue;
+    children.emplace_back(opened, isStorage);
+  }
+  // The children must stay usable without their parent.
+  if (depth > 0) storage->close(storage);
+  for (const auto& [opened, isStorage] : children) {
     if (isStorage) {
       Check(opened->query(opened, HOSTQUERY_COMPOUND, 0) == 0);
       const CompoundView view = CompoundOf(*HostFileBase::FromC(opened));
       Walk(opened, *view.file, view.storage, depth + 1);
     } else {
       ReadToEnd(opened, HostFileBase::FromC(opened)->Size());
+      opened->close(opened);
     }
-    opened->close(opened);
   }
 }
 
